The DOM file test says a write to a file that cannot be made leaves nothing behind, yet it checks only the returned value. Writing a document to a VFilePath, such as the one its own URL gives, has no case in these tests. Cover both: what the folder holds after the writes, and path writes to a new file, an existing longer file and a missing folder.

The case for the missing folder "no/such" carries the comment that such a write leaves nothing behind and says so, but only the second half is asserted, through EXPECT_FALSE on the result. IXMLDomWrapper promises to write beside the file and rename over it, so a forgotten temporary file, or a half-made "no" folder, is the kind of fault this scheme can produce. With the present lines, a stray file next to out.xml would go unnoticed, because the test reads only out.xml itself. I therefore check that "no" does not exist and that every entry in the temporary folder is named out.xml. Because this runs after both writes, it covers leftovers from the successful one as well.

The second gap is the other overload. WriteToFile takes either a VFile or a VFilePath, and these tests use only the first. The natural source of a VFilePath here is the document itself: GetDocumentURL gives a VURL, and GetFilePath turns that into a path. Going that way needs no other means of building a VFilePath, and it matches a plausible use, which is saving a document back to where its system id says it belongs.

I put this in a test of its own instead of extending the existing one, because each target needs a document with its own system id. A small table of three names keeps that short. "new.xml" does not exist beforehand and must be created. "there.xml" starts as 200 letters x, which is longer than the serialized document, so a write that only overwrote the beginning would leave a visible tail. "no/such/x.xml" has no parent folder, so the write must return false and no file may exist at that path afterwards.

For the contents I compare against what the VFile overload writes for the same document, into file.xml. Searching for "<r><c>v</c></r>" alone would accept the leftover x characters in there.xml, since the 15 characters of the element would still be found. Comparing the whole file catches them without spelling out the XML declaration, whose exact form is the serializer's business. Both overloads probably share one implementation, so equal bytes are the right expectation, and the comparison would show if they ever diverged. To keep that comparison from passing on two equally wrong files, I also require the element to be present in the reference text.

The document has to be released in each pass of the loop. The steps after its creation are therefore EXPECT checks, which let the loop reach ReleaseNode even when one of them fails; only the null check on the document itself is an ASSERT, and there is nothing to release at that point. The row name goes into the messages, so that a failure says which target it concerns. None of this needs another include, because the file system calls and string functions come from headers the tests already rely on.

@@ -296,6 +296,10 @@
     EXPECT_NE(test::ReadWholeFile(path).find("<r><c>v</c></r>"), std::string::npos) << test::ReadWholeFile(path);
     // A file that cannot be made leaves nothing behind and says so.
     EXPECT_FALSE(IXMLDomWrapper::WriteToFile(document, *FileAt(folder.Path() / "no" / "such" / "x.xml"), false));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+    // Nor does either write leave a temporary file beside the one that was asked for.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "out.xml");
 
     VURL url;
     ASSERT_TRUE(IXMLDomWrapper::GetDocumentURL(document, url));
@@ -316,5 +320,43 @@
     IXMLDomWrapper::ReleaseNode(document);
 }
 
+// Writes each document to the path that its own URL gives and expects the bytes of the VFile form.
+TEST(XMLFileForms, DOMWritesToThePathOfItsURL)
+{
+    test::TempFolder folder;
+    // Longer than the document, so a write that does not replace the whole file leaves a tail.
+    folder.Write("there.xml", std::string(200, 'x'));
+    const std::string xml = "<r><c>v</c></r>";
+
+    const struct Row {
+        const char* name;
+        bool written;
+    } rows[] = {
+        {"new.xml", true},
+        {"there.xml", true},
+        {"no/such/x.xml", false},
+    };
+    for (const Row& row : rows) {
+        const auto path = folder.Path() / row.name;
+        const VString systemID(FromUTF8("file://" + path.string()));
+        VXMLDOMNode_opaque document = IXMLDomWrapper::CreateNodeDocumentFromBuffer(xml.data(), xml.size(), &systemID);
+        ASSERT_NE(document, nullptr) << row.name;
+        VURL url;
+        EXPECT_TRUE(IXMLDomWrapper::GetDocumentURL(document, url)) << row.name;
+        VFilePath filePath;
+        EXPECT_TRUE(url.GetFilePath(filePath)) << row.name;
+        EXPECT_EQ(IXMLDomWrapper::WriteToFile(document, filePath, false), row.written) << row.name;
+        EXPECT_TRUE(IXMLDomWrapper::WriteToFile(document, *FileAt(folder.Path() / "file.xml"), false)) << row.name;
+        IXMLDomWrapper::ReleaseNode(document);
+
+        EXPECT_EQ(std::filesystem::exists(path), row.written) << row.name;
+        if (row.written) {
+            const std::string expected = test::ReadWholeFile(folder.Path() / "file.xml");
+            EXPECT_NE(expected.find(xml), std::string::npos) << expected;
+            EXPECT_EQ(test::ReadWholeFile(path), expected) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo
